A returned line's result lists the counter changes it made, but the return tests do not check that list. A result with the wrong counter, wrong figures or wrong order would pass as long as the stock and the log are right. Extend the return tests so that the list must agree with the expected log rows, and spell out the expected list for a few pack and loose lines, including a carry. The list must be empty when the product is missing or a lock is refused. When the gained pack does not fit, the list must hold just the loose units' change.

`MovementResult` has a `changes` vector of `CounterChange`, each with a counter letter and the figures before and after: `'A'` for the closed packs in `STOACT`, `'F'` for the loose units in `STOFRA`. Its declaration says the changes stand in the order they were made, and that each is one change of one counter as its log row records it. That is a clear promise, and a caller that shows the operator the old and new stock probably relies on it.

The table-driven return test does not check that promise. At the place where it judges the result, it checks `r.carried`, compares `r.logRows` with the size of `c.wantLog`, and then reads `STOACT` and `STOFRA` back from the table. `logRows` is a number of rows, so it says nothing about what the result lists. A rule could leave `changes` empty, or put the carried pack down as loose units, and these checks would still pass.

Take a loose line of 3 units against 4 packs and 8 loose units, with 10 units per pack. The loose units go from 8 to 11, then from 11 to 1, and the packs go from 4 to 5. If the result named the last change with `'F'`, the present lines would see three log rows and the right counters, and would pass. With the new comparison the result gives "F 4>5" where the log row demands "A 4>5", and the case fails.

The expected log rows already hold nearly everything needed. `criant` and `criact` are the figures before and after, and `crifraent` is "F" when the loose units changed. So I derive the expected list from `c.wantLog` instead of giving `ReturnCase` another field. A new field would mean writing the same figures a second time in the existing cases, and the two copies could drift apart.

`CounterChange` declares no equality operator, and the header is not mine to change here. I could compare member by member after checking the size, but a failure would then show one figure without its neighbours. Turning every change into a short text such as "F 8>11" lets `EXPECT_EQ` compare two vectors of strings, and a failure prints both lists whole. Two small helpers do this, `listed` for a result and `changesIn` for log rows, and they must use the same format.

Deriving the expectation has a weakness: the counter letter comes from the `crifraent` that the test itself expects. If that reading were wrong, the helper would carry the mistake into the cases that use it. For this reason I also want one test whose lists are literals. It starts from 4 packs and 8 loose units and covers a pack line, a negative pack line, a loose line below the pack size, a negative loose line, a carry, and a line of 25 units that still carries once.

The figures of that last case are worth working out. 8 and 25 make 33 loose units, one pack of 10 leaves 23, and the packs go from 4 to 5, so the list is "F 8>33", "F 33>23", "A 4>5". The negative lines matter too, because the list has to show the direction through its figures: a pack line of -2 gives "A 4>2" and a loose line of -3 gives "F 8>5". Neither makes a carry.

The same test can also tie the list to the table. Starting from 4 and 8, it follows the changes one after the other, requires every `before` to equal the figure reached so far, and compares the end figures with `STOACT` and `STOFRA`. This catches a list that is right as text but does not describe what was stored. It also gives the order a meaning, since the second loose change only makes sense after the first.

A line that changes nothing needs the opposite check. For a missing product and for a refused lock, the tests expect `NotChanged` and the matching problem, but they do not look at the list. A rule that noted its planned change before it had both locks could return "F 8>11" with the outcome `NotChanged`, and the present checks would accept it. Requiring `r.changes.empty()` there closes that hole, and it follows from the outcome's own definition, that nothing was written to `STOCK` or `CRITICO`.

The case between these two is the carry that is given up. With 99999 packs and 11 loose units after the return, the test expects `STOFRA` to be 11, `STOACT` to stay at 99999, and the log to hold the single row from 8 to 11. The result should then list "F 8>11" and nothing more. A leftover "F 11>1" would tell the caller that a pack was made, which contradicts `r.carried` being false.

The literal test does not put the product in `FALTAS`, although it uses the cancellation path. A product that is off the shortage list counts as nothing to lower, so this should not disturb the result, and `r.complete()` is a fair thing to require. Keeping the shortage list out leaves the test about one subject. Every case gets its own `DataFolder`, because the counters must start from 4 and 8 each time.

I leave the result of a failed log write out of this. The declaration says the stock did change then, but whether the change is listed before or after the append still has to be checked in the rule, and an expectation there would be a guess. The checks I add rest on the declared meaning of `changes` and on log rows the tests already require. No existing expectation is dropped or loosened, and no new include is needed, since the code uses strings and vectors as the tests already do.

@@ -54,6 +54,25 @@
             looseLine ? "0003    4567" : "    4567    ",
             "",
             loose ? "F" : " "};
+}
+
+// The counter changes a result lists, each as a text like "F 8>11", in their order. As texts they
+// are compared whole, and a failure prints both lists.
+std::vector<std::string> listed(const MovementResult& r) {
+    std::vector<std::string> out;
+    for (const CounterChange& c : r.changes)
+        out.push_back(std::string(1, c.counter) + " " + std::to_string(c.before) + ">" +
+                      std::to_string(c.after));
+    return out;
+}
+
+// The list that goes with these log rows, in the same form: one change for each row. A last field
+// of "F" means the loose units changed, any other the packs.
+std::vector<std::string> changesIn(const std::vector<LogRow>& rows) {
+    std::vector<std::string> out;
+    for (const LogRow& row : rows)
+        out.push_back((row.crifraent == "F" ? "F " : "A ") + row.criant + ">" + row.criact);
+    return out;
 }
 
 // One return line with the stock before it and what STOCK, CRITICO and FALTAS must hold after it.
@@ -226,6 +245,8 @@
         EXPECT_EQ(r.carried, c.carried);
         // The rule's own count of rows must agree with what the log really holds.
         EXPECT_EQ(r.logRows, static_cast<int>(c.wantLog.size()));
+        // So must the changes it lists: the same counters and figures, in the same order.
+        EXPECT_EQ(listed(r), changesIn(c.wantLog));
         EXPECT_EQ(data.counter(kCode, "STOACT"), c.wantStoact);
         EXPECT_EQ(data.counter(kCode, "STOFRA"), c.wantStofra);
         EXPECT_EQ(data.counter("  99999", "STOACT"), 7);
@@ -233,6 +254,45 @@
         EXPECT_EQ(data.falcan(kCode), c.wantFalcan);
         // A line that goes through, with or without a carry, reports nothing.
         EXPECT_TRUE(reports.rows.empty());
+    }
+}
+
+// The lists are written out here and not taken from log rows, so a misread row cannot hide a wrong
+// counter. Every case starts from 4 packs and 8 loose units, 10 per pack.
+TEST(ReturnRule, TheResultListsEachCounterChangeInOrder) {
+    struct Case {
+        const char* name;
+        bool loose;
+        std::int64_t q;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"pack line", false, 2, {"A 4>6"}},
+        {"negative pack line", false, -2, {"A 4>2"}},
+        {"loose line below the pack size", true, 1, {"F 8>9"}},
+        {"negative loose line", true, -3, {"F 8>5"}},
+        {"loose line with a carry", true, 3, {"F 8>11", "F 11>1", "A 4>5"}},
+        {"loose line that carries once", true, 25, {"F 8>33", "F 33>23", "A 4>5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFolder data;
+        data.add({kCode, 4, 8, 10});
+        KeptReports reports;
+        StillClock clock;
+        MovementRule rule(data.tables(), reports, clock);
+        MovementResult r = rule.returnLine({kCode, c.q, c.loose, 10, "0003", 4567},
+                                           ReturnPath::Cancellation, LockWait::tryOnce());
+        EXPECT_TRUE(r.complete());
+        EXPECT_EQ(listed(r), c.want);
+        // Followed from the stock before, the list must arrive at the stock after.
+        std::int64_t packs = 4, units = 8;
+        for (const CounterChange& change : r.changes) {
+            std::int64_t& reached = change.counter == 'A' ? packs : units;
+            EXPECT_EQ(change.before, reached);
+            reached = change.after;
+        }
+        EXPECT_EQ(data.counter(kCode, "STOACT"), packs);
+        EXPECT_EQ(data.counter(kCode, "STOFRA"), units);
     }
 }
 
@@ -251,6 +311,7 @@
                                                ReturnPath::Cancellation, LockWait::tryOnce());
             EXPECT_EQ(r.outcome, MovementOutcome::NotChanged);
             EXPECT_EQ(r.problem, MovementProblem::ProductNotFound);
+            EXPECT_TRUE(r.changes.empty());
             EXPECT_NE(r.message, "");
         }
         EXPECT_TRUE(data.log().empty());
@@ -321,6 +382,8 @@
                             LockWait::bounded(2, std::chrono::milliseconds(1)));
         EXPECT_EQ(r.outcome, MovementOutcome::NotChanged);
         EXPECT_EQ(r.problem, c.want);
+        // A change that was only planned must not be listed as made.
+        EXPECT_TRUE(r.changes.empty());
         EXPECT_NE(r.message, "");
         EXPECT_EQ(data.counter(kCode, "STOFRA"), 8);
         EXPECT_EQ(data.counter(kCode, "STOACT"), 4);
@@ -466,6 +529,8 @@
     EXPECT_EQ(data.counter(kCode, "STOFRA"), 11);
     EXPECT_EQ(data.counter(kCode, "STOACT"), 99999);
     EXPECT_EQ(data.log(), std::vector<LogRow>{returned(3, 8, 11, true)});
+    // The result lists the return alone, with no trace of the carry given up.
+    EXPECT_EQ(listed(r), std::vector<std::string>{"F 8>11"});
     EXPECT_EQ(reports.rows.size(), 1u);
 }
 
